The fast marking tests compare cells and summaries only once a sequence of rectangles has ended. By then later rectangles may have covered the very cells that a summary bit claimed too early, so such a bit passes unnoticed. Let the random sequences and the strips-and-holes case also check cells and summaries at chosen points along the way, stopping at the first failure and saying where it happened. Also cover the far corner of the full grid while it is still filling up, both wide and tall. The tests must stay reasonably quick, and the existing end-of-sequence checks must remain.

The random sequences compare the running totals after each rectangle, but they call ExpectSameCells and ExpectTruthfulSummaries only when the inner loop is over. The summaries are therefore judged against the final state of the grid and never against the state in which a bit was set.

That matters because of what the summaries promise. CellGrid.h says that each bit is set only once what it stands for holds, and that it never clears. The promise is about a moment in time. A bit set three rectangles too early breaks it, yet the bit looks correct as soon as a later rectangle covers the missing cells.

The strips test shows this most clearly. The first loop covers columns 1, 3, 5 and so on up to 399, in rows 1 to 399, and leaves the even columns open. Suppose the marking wrongly set bit 0 of FullRows in the first tile at that point, although the cell in row 1, column 2 is still zero. The test goes on to lay row strips and random rectangles, and finally marks {1, 400, 1, 400}, which covers row 1 completely. Any look at the summaries after that finds the bit true.

The total might betray the mistake, but only if a later call trusts the bad bit and skips an open cell. If the hole is covered first by a path that does not consult that bit, the totals agree and the cells agree. I don't want the test to depend on which path happens to run. With a check straight after the column strips, the same bit fails at once, because column 2 is open in both grids.

So I want a check that can run between two rectangles. ExpectAgreementSoFar compares the cells and then the summaries. Both helpers use ASSERT macros, which only return from the helper itself, so I wrap the calls in ASSERT_NO_FATAL_FAILURE at each level. The test then stops at the first bad state instead of reporting the same fault again after each later rectangle.

The obstacle is cost. ExpectTruthfulSummaries visits TilesPerSide by TilesPerSide tiles, which is 313 by 313 or 97969 tiles, and it builds a trace message for each one. That is acceptable once per sequence, but not 300 times for a grid of 70 by 90 indices. I therefore let it take an IndexRectangle named Within and visit just the tiles that hold those rows and columns. For {1, 70, 1, 90} the last tile row is 69 / 64 = 1 and the last tile column is 89 / 64 = 1, so four tiles are visited.

The default for Within is {1, MaxPoints, 1, MaxPoints}. Its last tile index is 19999 / 64 = 312 in both directions, which is TilesPerSide - 1, so a call that passes only a name still scans exactly the tiles it scans today. This keeps the end-of-sequence check as strong as before, including its ability to notice a bit set in a tile far from any rectangle. The checks along the way give up that reach, and the final one makes up for it.

An alternative is to run the full check after each rectangle everywhere. For the 3000 by 2900 case that means comparing about 8.7 million cells 300 times, which is far too slow. Instead each sequence gets its own CheckEvery value: 1 for the small grid, 10 for the strips and for the mixed case, 250 for the 3000 mostly small rectangles, and 150 for the largest grid.

I test Index % CheckEvery == 0 rather than Index + 1. That way the first rectangle is always checked, when the grid is at its emptiest and a false claim has the least to hide behind. It also avoids repeating the final check for the four larger sequences: with 300 rectangles and an interval of 150, the checks come after indices 0 and 150, and the end check follows after index 299. Only the small grid checks its last state twice, which costs almost nothing.

The checks only read the two grids and draw nothing from Random. The sequences of rectangles are therefore the same as today, and any failure that appears comes from looking earlier, not from different input.

The far end of the grid deserves a case of its own, because the last tile is narrower. It starts at row 19969, and the last row that can be marked is 19999, so only 31 of its rows and columns count. A rule that decides when a row of that tile is full has to stop at 31 columns rather than 64, and an off-by-one there shows only while the tile is partly covered. I therefore grow a rectangle outward from the last markable cell and check after each step.

I let one side grow twice as fast as the other, because a square would complete the rows and the columns of the last tile at the same step. With one row and two columns per step, step 15 covers columns 19970 to 19999, so column 19969 is still open and no row of the last tile may be claimed. Step 16 covers columns 19968 to 19999 and rows 19984 to 19999: now those 16 rows may be claimed, but no column may. Swapping the two rates on a fresh grid puts the same question to FullColumns.

This corner case needs a narrow comparison as well. ExpectSameCells can already start at a later row, but it always starts at column 1, which would mean some 20000 columns for each row near the far end. I add a starting column that defaults to 1, so calls that pass only a name, or a name and a row, compare the same cells as today. Fifty steps reach at most 100 rows or columns, so each check compares 101 by 101 cells and visits three tile rows by three tile columns, since index 19900 lies in tile 310 and the grid ends in tile 312.

In the strips test I check after the column strips, after the row strips, and at intervals of 20 among the random rectangles, and I compare the totals at those points too. None of this asks that a bit must be set when it could be: the header allows a stale 0, which costs time but never a wrong cell. The new checks pin down only the direction that is promised, so a marking that keeps its word passes them.

@@ -1,5 +1,7 @@
 // The fast marking against the cell-by-cell reference: the same cells and the same total after
-// every sequence of rectangles, and summaries that never claim a cell that is not covered.
+// every sequence of rectangles, and summaries that never claim a cell that is not covered. Cells
+// and summaries are looked at along the way too: a claim made too early comes true, and so goes
+// unseen, once later rectangles cover the cells it was wrong about.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,9 +86,10 @@
                             ReferenceTotal);
   }
 
-  void ExpectSameCells(const char *What, std::int32_t FirstRow = 1) {
+  // Rows FirstRow..CountX by columns FirstColumn..CountY are the same in both grids.
+  void ExpectSameCells(const char *What, std::int32_t FirstRow = 1, std::int32_t FirstColumn = 1) {
     for (std::int32_t I = FirstRow; I <= CountX; ++I)
-      for (std::int32_t J = 1; J <= CountY; ++J)
+      for (std::int32_t J = FirstColumn; J <= CountY; ++J)
         ASSERT_EQ(Fast->Cell(I, J), Reference->Cell(I, J)) << What << ": row " << I << " column " << J;
   }
 
@@ -101,10 +104,24 @@
     return ::testing::AssertionSuccess();
   }
 
-  // Every summary bit that is set must be true of the cells.
-  void ExpectTruthfulSummaries(const char *What) {
-    for (std::int32_t TileRow = 0; TileRow < TilesPerSide; ++TileRow)
-      for (std::int32_t TileColumn = 0; TileColumn < TilesPerSide; ++TileColumn) {
+  // For use between two rectangles: the same cells and truthful summaries so far. Looks only
+  // from FirstRow and FirstColumn to the ends of the lists, so that it can be called often.
+  void ExpectAgreementSoFar(const char *What, std::int32_t FirstRow = 1,
+                            std::int32_t FirstColumn = 1) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSameCells(What, FirstRow, FirstColumn));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectTruthfulSummaries(What, {FirstRow, CountX, FirstColumn, CountY}));
+  }
+
+  // Every summary bit that is set must be true of the cells, in each tile that holds any of
+  // rows LowX..HighX by columns LowY..HighY of Within: the whole grid unless told otherwise.
+  void ExpectTruthfulSummaries(const char *What,
+                               const IndexRectangle &Within = {1, MaxPoints, 1, MaxPoints}) {
+    const std::int32_t LastTileRow = (Within.HighX - 1) / TileSide;
+    const std::int32_t LastTileColumn = (Within.HighY - 1) / TileSide;
+    for (std::int32_t TileRow = (Within.LowX - 1) / TileSide; TileRow <= LastTileRow; ++TileRow)
+      for (std::int32_t TileColumn = (Within.LowY - 1) / TileSide; TileColumn <= LastTileColumn;
+           ++TileColumn) {
         const std::int32_t Row = TileRow * TileSide + 1, Column = TileColumn * TileSide + 1;
         const TileSummary &Summary = Fast->Summary[CellGrid::TileIndex(TileRow, TileColumn)];
         SCOPED_TRACE(::testing::Message() << What << ": tile " << TileRow << ", " << TileColumn);
@@ -133,13 +150,16 @@
     const char *Name;
     std::int32_t Xs, Ys;
     int Rectangles;
+    // Cells and summaries are checked after the first rectangle and every CheckEvery further
+    // ones; the larger the grid, the longer a check takes.
+    int CheckEvery;
     std::vector<int> Shapes;
   } Sequences[] = {
-      {"anywhere on a small grid", 70, 90, 300, {0, 3}},
-      {"tall strips crossing flat strips", 300, 280, 400, {1, 2}},
-      {"mixed, larger", 700, 650, 300, {0, 1, 2, 3}},
-      {"mostly small", 1000, 900, 3000, {3, 3, 3, 0}},
-      {"tall and flat across many tiles", 3000, 2900, 300, {1, 2, 1}},
+      {"anywhere on a small grid", 70, 90, 300, 1, {0, 3}},
+      {"tall strips crossing flat strips", 300, 280, 400, 10, {1, 2}},
+      {"mixed, larger", 700, 650, 300, 10, {0, 1, 2, 3}},
+      {"mostly small", 1000, 900, 3000, 250, {3, 3, 3, 0}},
+      {"tall and flat across many tiles", 3000, 2900, 300, 150, {1, 2, 1}},
   };
   for (const Sequence &Case : Sequences) {
     Fast = MakeFreshGrid();
@@ -150,6 +170,10 @@
       IndexRectangle R = RandomRectangle(Case.Shapes[static_cast<std::size_t>(Index) % Case.Shapes.size()]);
       MarkBoth(R, FastTotal, ReferenceTotal);
       ASSERT_EQ(FastTotal, ReferenceTotal) << Case.Name << ", after rectangle " << Index;
+      if (Index % Case.CheckEvery == 0) {
+        SCOPED_TRACE(::testing::Message() << "after rectangle " << Index);
+        ASSERT_NO_FATAL_FAILURE(ExpectAgreementSoFar(Case.Name));
+      }
     }
     ExpectSameCells(Case.Name);
     ExpectTruthfulSummaries(Case.Name);
@@ -180,6 +204,31 @@
   EXPECT_NE(Fast->Cell(MaxPoints - 1, MaxPoints - 1), 0);
 }
 
+TEST_F(FastMarking, SummariesStayTruthfulWhileTheFarCornerFills) {
+  // Outward from the last cell that can be marked, so that the last, narrower tiles are looked
+  // at while they are still partly open. One side grows twice as fast as the other: the rows of
+  // a tile are then full well before its columns, or the other way round.
+  constexpr std::int32_t Steps = 50;
+  constexpr std::int32_t First = MaxPoints - 2 * Steps;
+  MakeLists(MaxPoints, MaxPoints);
+  for (const std::int32_t RowsPerStep : {1, 2}) {
+    const std::int32_t ColumnsPerStep = 3 - RowsPerStep;
+    const char *What = RowsPerStep == 1 ? "wide far corner" : "tall far corner";
+    Fast = MakeFreshGrid();
+    Reference = MakeFreshGrid();
+    std::uint32_t FastTotal = 0, ReferenceTotal = 0;
+    for (std::int32_t Step = 1; Step <= Steps; ++Step) {
+      MarkBoth({MaxPoints - Step * RowsPerStep, MaxPoints, MaxPoints - Step * ColumnsPerStep,
+                MaxPoints},
+               FastTotal, ReferenceTotal);
+      ASSERT_EQ(FastTotal, ReferenceTotal) << What << ", step " << Step;
+      SCOPED_TRACE(::testing::Message() << "step " << Step);
+      ASSERT_NO_FATAL_FAILURE(ExpectAgreementSoFar(What, First, First));
+    }
+    ExpectTruthfulSummaries(What);
+  }
+}
+
 TEST_F(FastMarking, CoveredHolesAreFoundAgain) {
   // Cells left open between strips must still be found by later, larger rectangles, whatever
   // the summaries said about their neighbours.
@@ -187,10 +236,21 @@
   std::uint32_t FastTotal = 0, ReferenceTotal = 0;
   for (std::int32_t Column = 1; Column < 400; Column += 2)
     MarkBoth({1, 400, Column, Column + 1}, FastTotal, ReferenceTotal);
+  // Looked at from here on, while there are holes: the last rectangle covers them all.
+  ASSERT_EQ(FastTotal, ReferenceTotal) << "column strips";
+  ASSERT_NO_FATAL_FAILURE(ExpectAgreementSoFar("column strips"));
   for (std::int32_t Row = 2; Row < 400; Row += 3)
     MarkBoth({Row, Row + 1, 1, 400}, FastTotal, ReferenceTotal);
-  for (int Index = 0; Index < 200; ++Index)
+  ASSERT_EQ(FastTotal, ReferenceTotal) << "column and row strips";
+  ASSERT_NO_FATAL_FAILURE(ExpectAgreementSoFar("column and row strips"));
+  for (int Index = 0; Index < 200; ++Index) {
     MarkBoth(RandomRectangle(0), FastTotal, ReferenceTotal);
+    if (Index % 20 == 0) {
+      SCOPED_TRACE(::testing::Message() << "after random rectangle " << Index);
+      ASSERT_EQ(FastTotal, ReferenceTotal);
+      ASSERT_NO_FATAL_FAILURE(ExpectAgreementSoFar("strips then random rectangles"));
+    }
+  }
   MarkBoth({1, 400, 1, 400}, FastTotal, ReferenceTotal);
   EXPECT_EQ(FastTotal, ReferenceTotal);
   ExpectSameCells("strips then everything");
